The meeting link tests leave several documented rules unproven. They should show which link wins when two texts, or one text, hold more than one, and that a link found in an invitation also gets the right service name and host. They should also cover plain http, a run of closing punctuation, a link in angle brackets, known hosts that appear inside another address, and web addresses without a path. Join time is tried with a lead of 600 seconds only, so other leads and the published default need checks. The existing expectations must all remain.

The header for `MeetingLink` states its contract in a few comments: `find` returns the first call link of the first text that holds one, a link ends at certain characters, and `isJoinTime` runs from `lead` seconds before the start until, but not including, the end. I compare the checks with those statements and ask which wrong implementation would still pass. Several would, so the work is to close those openings without touching the library.

The most important opening is order. The check just before `find({})` expects the Meet link from the text that starts with "Notes:", and that text is the last one in its list. This proves that the search reaches the last text. It doesn't prove that an earlier text wins when two texts both hold a call link. I therefore want a pair of texts that each hold one, with the expectation set to the link in the earlier text.

The same question arises inside a single text, because the header promises its first call link. Notes can easily carry an agenda address above the call, or a Zoom recording next to today's webinar. A search that gives up on a text after its first address would miss both calls. A search that tries the services in a fixed order could return the wrong link when two services appear together. To catch the second mistake I use the same Whereby and Meet links twice, in opposite orders.

As a worked example, take the text that holds the Whereby link, then "or", then the Meet link. The present `find({})` line says nothing about such a text, so an implementation that always tries Meet first gets through that line. With the new row the expected result is the Whereby link, and such an implementation fails. The reversed row expects the Meet link, so an implementation that always prefers Whereby fails there instead. Only a search that goes by position satisfies both rows.

Next comes the end of a link. The rows just above the lookalike hosts show a link closed by a single quote, a bare FaceTime link and an upper-case Meet link. The header also names the angle bracket as an end and says that a trailing full stop, comma or semicolon is dropped. I add a plain http link in angle brackets, a link followed by three full stops, and one followed by a full stop and a closing parenthesis. The last case matters because the punctuation is trailing only once the parenthesis has ended the link.

Trimming can also go too far, so one row keeps a full stop, a comma and a semicolon inside a `pwd` value and puts another comma after it. The expected link loses only that final comma. For the join and webinar rows I stay with Zoom paths that plainly lead to a call and with long meeting numbers. The exact path rules are probably prefix checks, but the header doesn't spell them out, and a test shouldn't settle a rule that isn't documented.

The three functions are also related, and a link that `find` returns naturally goes on to `service`. A link comes back as written, so an upper-case Meet address reaches the naming and the host reader in upper case, scheme included. I add a test that takes the result of `find` and passes it to both `service` and `host`. It covers Zoom, Meet, Teams, FaceTime and Whereby, and it uses `ASSERT_TRUE` before dereferencing. An alternative would be an extra name column in the large search table, but the rows that expect no link have no name to give, so a separate table reads better.

Naming goes by the host alone, and the service rows can make that sharper. A Zoom recording doesn't open a call, yet its service is still Zoom, and a plain http address is named like an https one. In the other direction, a Zoom host at the front of a longer name, or in the path of an unrelated address, must give "Call". Those rows would catch an implementation that merely searches the address for a known name. The header rules that out when it says that a host is never recognised by a substring.

For `host`, the rows near the end of the table cover an unclosed bracket, an ftp address and an address without a scheme, all of which give an empty string. I add an address that stops right after the host, since a reader that looks for a slash could lose the name there. I also add a user name without a port and a port without a user name, because each has to be removed without help from the other. The mailto address already yields "Call" from `service`, and here its empty host is checked directly.

The join time checks have a different weakness: every call passes 600 as the lead. An implementation that ignored the argument and always used ten minutes would satisfy all four. With the start at 36,000, a time 601 seconds earlier is 35,399, and the present expectation of false is right for a lead of 600. With a lead of 900 the call opens at 35,100, so the same time must give true. The new rows hold both results, which makes the argument count.

I turn these checks into a table of offset, lead and expected result, because separate calls would repeat the same arguments many times. The four existing points remain: 601 and 600 seconds before the start, 0.001 seconds before the end, and the end itself. As offsets from the start, the last two are 3599.999 and 3600. The start itself and a second after the end join them, and a lead of zero must open the call exactly at the start. The old test name speaks of ten minutes, which no longer fits, so I rename the test.

`kJoinLead` is part of the public interface, so its value of 600 gets its own check, while the table keeps its literals. If the rows used the constant, a changed default would shift the lead unnoticed, whereas now the direct comparison fails. A failing row prints its offset and lead, in line with the other tables, and the opening comment needs a matching word. No new include is necessary, since `std::pair` already comes from `<utility>` and the rest is in use. All the expectations follow from the header or from neighbouring checks, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * decides when a call may be joined. Searching needs both a known host and, for some services, a
  * path that leads to a call, while naming a service goes by the host alone. The host reader covers
  * the address forms on which such a comparison depends: user names, ports, letter case and
- * bracketed IPv6. Most checks are tables, and a failing row prints its own text or address.
+ * bracketed IPv6. One test passes found links on to both, since a link that the search accepts must
+ * also have a name and a host. Most checks are tables, and a failing row prints its own text,
+ * address or time.
  */
 #include "QuorvelKit/Calendar/MeetingLink.h"
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
         {"'https://facetime.apple.com/join#v=1&p=AbC'", "https://facetime.apple.com/join#v=1&p=AbC"},
         {"https://facetime.apple.com/join", "https://facetime.apple.com/join"},
         {"HTTPS://MEET.GOOGLE.COM/XYZ-ABCD-EFG", "HTTPS://MEET.GOOGLE.COM/XYZ-ABCD-EFG"},
+        // Plain http counts too. A link also ends at an angle bracket, and closing punctuation
+        // goes as a run, while the same characters inside a link stay.
+        {"Webinar <http://zoom.us/w/99887766>", "http://zoom.us/w/99887766"},
+        {"Dial in at https://zoom.us/w/99887766...", "https://zoom.us/w/99887766"},
+        {"(see https://whereby.com/team-standup.)", "https://whereby.com/team-standup"},
+        {"https://zoom.us/j/81234567890?pwd=a.b,c;d, thanks", "https://zoom.us/j/81234567890?pwd=a.b,c;d"},
         // Lookalike hosts are no meeting hosts.
         {"https://evilzoom.us/j/123", nullptr},
         {"https://zoom.us.attacker.example/j/123", nullptr},
@@ -71,6 +79,49 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, "https://meet.google.com/aaa-bbbb-ccc");
     EXPECT_FALSE(MeetingLink::find({}));
+
+    // When two texts hold a call link, the earlier text wins.
+    const auto earlier = MeetingLink::find({std::string("Room: https://whereby.com/team-standup"),
+                                            std::string("https://meet.google.com/aaa-bbbb-ccc")});
+    EXPECT_EQ(earlier.value_or(""), "https://whereby.com/team-standup");
+}
+
+TEST(MeetingLink, TakesTheFirstCallLinkWithinAText) {
+    // Addresses that don't open a call are passed over. Of two call links the one written first
+    // counts, and the swapped rows show that no service is preferred.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Agenda: https://example.com/agenda\nCall: https://meet.google.com/aaa-bbbb-ccc",
+         "https://meet.google.com/aaa-bbbb-ccc"},
+        {"Last time: https://zoom.us/rec/share/abc\nToday: https://zoom.us/w/99887766",
+         "https://zoom.us/w/99887766"},
+        {"https://whereby.com/team-standup or https://meet.google.com/aaa-bbbb-ccc",
+         "https://whereby.com/team-standup"},
+        {"https://meet.google.com/aaa-bbbb-ccc or https://whereby.com/team-standup",
+         "https://meet.google.com/aaa-bbbb-ccc"},
+    };
+    for (const auto& [text, link] : cases)
+        EXPECT_EQ(MeetingLink::find({std::string(text)}).value_or(""), link) << text;
+}
+
+TEST(MeetingLink, NamesAndReadsTheLinksItFinds) {
+    // A link is found as written, so its letter case, query and fragment reach the other functions.
+    const struct {
+        const char* text;
+        const char* name;
+        const char* host;
+    } cases[] = {
+        {"Join: https://us02web.zoom.us/j/81234567890?pwd=abcDEF123.", "Zoom", "us02web.zoom.us"},
+        {"HTTPS://MEET.GOOGLE.COM/XYZ-ABCD-EFG", "Meet", "meet.google.com"},
+        {"(https://teams.live.com/meet/9356012345678)", "Teams", "teams.live.com"},
+        {"'https://facetime.apple.com/join#v=1&p=AbC'", "FaceTime", "facetime.apple.com"},
+        {"<https://whereby.com/team-standup>", "Whereby", "whereby.com"},
+    };
+    for (const auto& c : cases) {
+        const auto found = MeetingLink::find({std::string(c.text)});
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(MeetingLink::service(*found), c.name) << c.text;
+        EXPECT_EQ(MeetingLink::host(*found), c.host) << c.text;
+    }
 }
 
 TEST(MeetingLink, NamesServicesByExactHostOrSubdomain) {
@@ -92,6 +143,12 @@
         {"https://acme.webex.com/meet/x", "Webex"},
         {"https://whereby.com/room", "Whereby"},
         {"https://facetime.apple.com/join", "FaceTime"},
+        // The path has no say: a recording doesn't open a call but is still Zoom.
+        {"https://zoom.us/rec/share/abc", "Zoom"},
+        {"http://zoom.us/j/1", "Zoom"},
+        // Nor does a known host count inside a longer name or in the path.
+        {"https://zoom.us.attacker.example/j/123", "Call"},
+        {"https://example.com/zoom.us/j/1", "Call"},
         {"https://user@ZOOM.US:443/j/1", "Zoom"},
         {"mailto:someone@zoom.us", "Call"},
         {"", "Call"},
@@ -112,17 +169,40 @@
         {"https://[::1/x", ""},
         {"ftp://zoom.us/j/1", ""},
         {"zoom.us/j/1", ""},
+        {"mailto:someone@zoom.us", ""},
+        // A path isn't needed, and a user name or a port may come without the other.
+        {"https://zoom.us", "zoom.us"},
+        {"https://user@zoom.us/j/1", "zoom.us"},
+        {"https://zoom.us:443/j/1", "zoom.us"},
     };
     for (const auto& [url, host] : cases)
         EXPECT_EQ(MeetingLink::host(url), host) << url;
 }
 
-TEST(MeetingLink, JoinTimeRunsFromTenMinutesBeforeUntilTheEnd) {
-    // The meeting lasts from 36,000 to 39,600, and the last argument is the lead in seconds.
-    // Joining is therefore open from 35,400, which is included, up to 39,600, which is not.
+TEST(MeetingLink, JoinTimeRunsFromTheLeadUntilTheEnd) {
+    // Offsets are seconds from the start, so the meeting ends at 3600. The moment at which the
+    // lead begins is included, and the end is not.
+    EXPECT_EQ(MeetingLink::kJoinLead, 600.0);
     const Date start = Date::fromUnix(36000), end = Date::fromUnix(39600);
-    EXPECT_FALSE(MeetingLink::isJoinTime(start, end, start.adding(-601), 600));
-    EXPECT_TRUE(MeetingLink::isJoinTime(start, end, start.adding(-600), 600));
-    EXPECT_TRUE(MeetingLink::isJoinTime(start, end, end.adding(-0.001), 600));
-    EXPECT_FALSE(MeetingLink::isJoinTime(start, end, end, 600));
-}
+    const struct {
+        double offset;
+        double lead;
+        bool open;
+    } cases[] = {
+        {-601, 600, false},
+        {-600, 600, true},
+        {0, 600, true},
+        {3599.999, 600, true},
+        {3600, 600, false},
+        {3601, 600, false},
+        // Without a lead the call opens at the start, and a longer lead opens it sooner.
+        {-1, 0, false},
+        {0, 0, true},
+        {-901, 900, false},
+        {-900, 900, true},
+        {-601, 900, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeetingLink::isJoinTime(start, end, start.adding(c.offset), c.lead), c.open)
+            << c.offset << " s from the start, lead " << c.lead;
+}
